When work.xlsx or sample.xlsx cannot be read, or work.xlsx lacks a sheet, the template file tests can crash instead of failing. Workbooks freed after one suite stay referenced when the next suite starts, so a failed load there leads to a second free. The frozen-pane, width and merge checks dereference the result of a sheet lookup unchecked, and the width check stops at the first missing width. A broken file should give ordinary test failures that name the unloaded file or the missing sheet, and each missing column width should be reported. Existing expectations must stay.

The fixture keeps two workbooks in static raw pointers, work_ and sample_. SetUpTestSuite fills them with new, and TearDownTestSuite deletes them, but it never clears them. After the tear-down, both pointers therefore still hold the addresses of freed objects. This is harmless as long as the next thing to happen is a successful load that overwrites them.

The statics serve more than one suite, however. GoogleTest runs SetUpTestSuite and TearDownTestSuite for TemplateFile itself, and again for the parameterised TemplateFileFormats, which derives from it. Both suites share the same two variables, so whichever runs second in one process starts with the leftovers of the first. The file's opening comment speaks of one load for the whole suite, which hides exactly this point.

Take a run where the first suite passes and the second suite's load of work.xlsx throws. The exception leaves SetUpTestSuite before the assignment, so work_ keeps the freed address, and so does sample_, because its load is never reached. GoogleTest reports the exception and still calls TearDownTestSuite, which deletes both addresses a second time. That is undefined behaviour, and a likely abort buries the message that says what is wrong with the file.

A variant is a load where work.xlsx succeeds and sample.xlsx throws. Then work_ is fresh, but sample_ is stale, and the tear-down frees it twice. With owning pointers that the tear-down resets, the same two runs end differently. In the first run both pointers are null when the load throws, and the tear-down has nothing to free. In the second run only the fresh work_ is released.

I choose std::unique_ptr over adding two assignments of nullptr after the deletes. The assignments would fix the double delete too, but ownership would still depend on remembering a pair of statements per pointer. With unique_ptr, assigning a new workbook also releases whatever was there, so a repeated set-up cannot leak either. The tests keep writing *work_ and work_->, which read the same on a unique_ptr, so the existing expectations need no change for this.

The next question is what the tests do after a failed set-up. As far as I know, some GoogleTest releases skip the tests of such a suite and others run them anyway. I do not want the outcome to depend on the release. A SetUp override that asserts both pointers are non-null makes every test stop before its body, with a text naming work.xlsx or sample.xlsx. Where the library already skips the tests, the override costs nothing.

I let the load exception escape from SetUpTestSuite instead of catching it and storing its text. The importer's contract is that a failure names the file and what is wrong with it, and GoogleTest probably prints that when it reports the exception. Catching it would mean repeating that reporting by hand for little gain. The short text in SetUp only has to explain why an individual test did not run.

The second weakness is the sheet lookup. The frozen-pane test calls FindSheet and goes straight through the returned pointer, the width test dereferences it twice for each name, and the labels test does it once for 水准表. FindSheet returns a pointer, presumably null for an absent name. If work.xlsx had a sheet 水准表2 in place of 水准表, the frozen-pane test would read Frozen() through a null pointer and probably take the process down, although a missing sheet is precisely a fault these tests should report.

A small helper that returns a reference or throws fits these places better than an ASSERT_NE in front of each use. The frozen-pane expectations stay single expressions, and the message is written once. It matches the cell-text helpers as well, since MemoryHost's SelectSheet is documented to throw for a missing sheet. GoogleTest turns an exception from a test body into a failure of that test and goes on to the next one, at least with its default settings.

The message should save a trip into the file. For the renamed sheet above, it says that there is no sheet named "水准表" and then lists the names the workbook does hold, joined by commas, so 水准表2 stands right there. I use std::runtime_error, because the program's own error type belongs to the program's failures, and this one is the test's. The helper takes a const Workbook, so it serves the built model as well as the file that was read.

The width loop has a related fault. ASSERT_TRUE on ColumnWidth leaves the whole test at the first column without a width. If a column of 数据输入 loses its width, the remaining columns, the print settings of that sheet and everything about 水准表 go unchecked in that run. I replace it with a recorded failure and a continue, so the empty optional is still never dereferenced. The test fails in exactly the cases where it fails today, but it now names each missing column. The tolerance of 1.0 / 7 stays.

Two tests pin the new behaviour. The first calls the tear-down inside a test, checks that both pointers are null, calls it again as GoogleTest would after a failed load, and then loads both files anew so that later tests find them. With the present raw pointers, the null checks would fail and the second call would free memory twice. The extra load costs one more read of each file, which I accept, because nothing else exercises this sequence while the files are good.

The second test looks up a name that work.xlsx should not hold, 水准表2, and expects the exception text to contain that name in quotes together with "数据输入, 水准表". The labels test already requires these two sheets to come first, in this order, so the expectation asks nothing new of the file. It also checks that a successful lookup returns the very sheet FindSheet gives. I leave the other sheet names out of the text check, since their order is not what this test is about.

No expectation about the templates is dropped or relaxed: the frozen panes, the merge, the widths and the print settings are compared with the same values as before. What remains is the opening comment, which should say that loading happens once per suite and that a missing sheet ends only the test that asked for it. The new code also needs the <memory> and <stdexcept> headers, and both belong to the standard library. Nothing outside the tests is touched.

@@ -2,13 +2,16 @@
  * Reads the work.xlsx and sample.xlsx that the build placed in LEVELBOOK_BIN_DIR through
  * XlsxImporter, the same path a user's file takes. The tests check sheet names, label cells, a
  * merged range, number formats, frozen panes, column widths and print settings. Both workbooks are
- * loaded once for the whole suite and shared by every test through static pointers. The helpers
+ * loaded once for each suite and shared by its tests through static pointers. Shown and TextAt
  * wrap a workbook in a MemoryHost so a cell's shown text can be read, optionally after writing a
- * number into it, which checks formats as they are displayed.
+ * number into it, which checks formats as they are displayed. A file that cannot be loaded or
+ * lacks a sheet fails the tests that need it and does not end the program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "workbook/CellAddress.h"
@@ -30,18 +33,26 @@
 
 class TemplateFile : public ::testing::Test {
  protected:
-  // Loads each file once per suite instead of once per test. TearDownTestSuite deletes both
-  // workbooks.
+  // Loads each file once per suite instead of once per test. GoogleTest calls this for every
+  // suite built on the fixture, TemplateFile and the parameterised TemplateFileFormats, and all
+  // of them share the two pointers below.
   static void SetUpTestSuite() {
-    work_ = new Workbook(spreadsheet::XlsxImporter::Load(kBin + "/work.xlsx"));
-    sample_ = new Workbook(spreadsheet::XlsxImporter::Load(kBin + "/sample.xlsx"));
-  }
+    work_ = std::make_unique<Workbook>(spreadsheet::XlsxImporter::Load(kBin + "/work.xlsx"));
+    sample_ = std::make_unique<Workbook>(spreadsheet::XlsxImporter::Load(kBin + "/sample.xlsx"));
+  }
+  // Also called after a SetUpTestSuite that threw. Both pointers are null afterwards, so the
+  // next suite never sees a workbook of this one, even when its own loading fails.
   static void TearDownTestSuite() {
-    delete work_;
-    delete sample_;
-  }
-  static inline Workbook* work_ = nullptr;
-  static inline Workbook* sample_ = nullptr;
+    work_.reset();
+    sample_.reset();
+  }
+  // Stops a test before its body when the suite's loading failed.
+  void SetUp() override {
+    ASSERT_NE(work_, nullptr) << "work.xlsx was not loaded";
+    ASSERT_NE(sample_, nullptr) << "sample.xlsx was not loaded";
+  }
+  static inline std::unique_ptr<Workbook> work_;
+  static inline std::unique_ptr<Workbook> sample_;
 };
 
 std::string Shown(const Workbook& book, const char* sheet, const char* address, double value) {
@@ -55,6 +66,18 @@
   MemoryHost host(book);
   host.SelectSheet(sheet);
   return host.GetCellText(address);
+}
+
+// The sheet of that name. Throws when the workbook has none, which fails the calling test with
+// the names the workbook does hold.
+const Worksheet& SheetOf(const Workbook& book, const char* name) {
+  if (const Worksheet* sheet = book.FindSheet(name)) return *sheet;
+  std::string held;
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+    if (i > 0) held += ", ";
+    held += book.SheetAt(i).Name();
+  }
+  throw std::runtime_error("no sheet named \"" + std::string(name) + "\"; the workbook holds: " + held);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   EXPECT_EQ(TextAt(*work_, "水准表", "H2"), "闭合差限差(mm)");
   EXPECT_EQ(TextAt(*work_, "水准表", "B4"), "后视");
   EXPECT_EQ(TextAt(*work_, "水准表", "H3"), "偏差(mm)");
-  const Worksheet& out = *work_->FindSheet("水准表");
+  const Worksheet& out = SheetOf(*work_, "水准表");
   // The merge lookup from a cell inside the merge returns the whole range, so D3 gives B3:D3.
   ASSERT_NE(out.MergeAt(CellAddress::Parse("D3")), nullptr);
   EXPECT_EQ(out.MergeAt(CellAddress::Parse("D3"))->ToString(), "B3:D3");
@@ -111,9 +134,34 @@
                       FileFormat{"水准表", "I5", 1.5, "1.5"}),
     testsupport::NameBy([](const FileFormat& c) { return testsupport::ParamName(c.address, c.value); }));
 
+// A suite whose loading throws is torn down with the pointers the suite before it left behind,
+// so a second tear-down in a row must find nothing to free.
+TEST_F(TemplateFile, LeavesNoWorkbookToTheNextSuite) {
+  TearDownTestSuite();
+  EXPECT_EQ(work_, nullptr);
+  EXPECT_EQ(sample_, nullptr);
+  TearDownTestSuite();
+  // The tests after this one need the files again.
+  SetUpTestSuite();
+  EXPECT_NE(work_, nullptr);
+  EXPECT_NE(sample_, nullptr);
+}
+
+TEST_F(TemplateFile, NamesAMissingSheetAndTheSheetsHeld) {
+  EXPECT_EQ(&SheetOf(*work_, "水准表"), work_->FindSheet("水准表"));
+  try {
+    SheetOf(*work_, "水准表2");
+    FAIL() << "a sheet 水准表2 was found";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"水准表2\""), std::string::npos) << what;
+    EXPECT_NE(what.find("数据输入, 水准表"), std::string::npos) << what;
+  }
+}
+
 TEST_F(TemplateFile, FreezesTheHeaderRowsOfBothSheets) {
-  EXPECT_EQ(work_->FindSheet("数据输入")->Frozen(), (spreadsheet::FrozenPane{7, 0}));
-  EXPECT_EQ(work_->FindSheet("水准表")->Frozen(), (spreadsheet::FrozenPane{4, 0}));
+  EXPECT_EQ(SheetOf(*work_, "数据输入").Frozen(), (spreadsheet::FrozenPane{7, 0}));
+  EXPECT_EQ(SheetOf(*work_, "水准表").Frozen(), (spreadsheet::FrozenPane{4, 0}));
   // A sheet saved without panes reads back without any.
   Workbook plain = templates::TemplateWorkbook::Build();
   plain.SheetAt(0).SetFrozen({});
@@ -129,11 +177,17 @@
 TEST_F(TemplateFile, KeepsWidthsAndPrintSetup) {
   const Workbook model = templates::TemplateWorkbook::Build();
   for (const char* name : {"数据输入", "水准表"}) {
-    const Worksheet& built = *model.FindSheet(name);
-    const Worksheet& read = *work_->FindSheet(name);
+    const Worksheet& built = SheetOf(model, name);
+    const Worksheet& read = SheetOf(*work_, name);
     for (const auto& [column, width] : built.ColumnWidths()) {
-      ASSERT_TRUE(read.ColumnWidth(column).has_value()) << name << " column " << column;
-      EXPECT_NEAR(*read.ColumnWidth(column), width, 1.0 / 7) << name << " column " << column;
+      const auto kept = read.ColumnWidth(column);
+      // Recorded without leaving the test, so the other columns and the print settings are
+      // still checked.
+      if (!kept.has_value()) {
+        ADD_FAILURE() << name << " column " << column << " has no width in the file";
+        continue;
+      }
+      EXPECT_NEAR(*kept, width, 1.0 / 7) << name << " column " << column;
     }
     // Paper size and fit-to-width are compared with fixed values, while the repeated rows are
     // compared with the built model.
